The bitmap button tests look at only a few hand-picked pixels of each painted result. A button that leaves part of its area unpainted, or a dark picture with one wrong pixel elsewhere, would still pass. Compare whole pictures instead, and say which pixel differs when a comparison fails. This should cover both button states, buttons stretched unevenly, text that must not show, missing bitmaps, the compiled-in bitmaps in the normal state, and dark pictures. Also cover light patches enclosed by colour, and pictures that are already dark. The program itself must not change.

The button's contract in its header is about whole areas. One of two bitmaps is stretched over the whole button, a missing bitmap leaves nothing painted in that state, and a dark picture changes its face while the drawing stays. The tests check this by reading single pixels, so most of each result is never examined. I want the checks to cover the same area as the contract.

The first test shows the gap clearly. It resizes the button to 40 x 32, which is 1280 pixels, and reads five of them in the normal state: (0, 0), (1, 1), (2, 2), (39, 31) and (39, 0). If the paint code left the pixel at (20, 16) blank, every one of those checks would still pass. Under the new lines that pixel is compared with `kNormal` like all the others, and the failure message gives its coordinates and both colours.

The pressed state is checked even less, with only (2, 2) and (39, 31) compared with `kSelected`. The selected test bitmap also has a green pixel in its top left corner, but nothing checks that it appears. A pressed button that painted plain blue everywhere would pass today. Comparing it with the full selected picture, whose first 2 x 2 block is green, closes that gap.

Two small helpers carry the change. `Picture` builds the test bitmap in memory, optionally with each source pixel grown to a block of `across` x `down` pixels. `SamePicture` compares the sizes and then every pixel. `WriteBmp` now saves what `Picture` returns, so the file on disk and the expected image come from one definition and cannot drift apart.

I considered using `EXPECT_EQ` on two `QImage` objects, as the file already does for two grabs of the same button. That works when both images come from the same source, but `QImage` equality also takes the format into account, and a grab need not have the format of an image built by hand. It also says little about where two pictures differ. `SamePicture` returns an `AssertionResult`, so it ignores the storage format and can name the first differing pixel. It formats the colours in hexadecimal through `QString::number`, which needs no new include.

Stretching deserves its own test, because 40 x 32 doubles both directions and so cannot reveal a paint routine that scales both axes by one factor. The new test uses the factors 1 x 1, 3 x 1, 1 x 3 and 4 x 2, each in both states. At 3 x 1 the button is 60 x 16 and the green corner must be three pixels wide and one high. I keep to whole-number factors, because a fractional factor would make the expected result depend on how Qt rounds sample positions, and this class does not promise that.

The text test compares the button with its own earlier grab, which shows that `setText` changes nothing but not that the earlier grab was right. I anchor that grab to `Picture(kNormal)` and check the pressed picture with the text set as well. These comparisons come before `button.show()`. After a window is shown the platform may probably influence its size, so I add no full-size comparison there.

For a missing bitmap, the present test reads one pressed pixel and requires that it is neither `kSelected` nor `kNormal`. That would accept a frame, a filled rectangle or a placeholder icon. The header says that the button paints nothing in that state, so the natural reference is another `CBitmapButton` of the same size that never had a bitmap. Using the same class rather than a plain `QWidget` matters, because an abstract button may use a different background role. The two inequality checks stay, since the reference alone does not say what colour it is.

The same test then loads a damaged normal file while the button is still held down. There I check that the selected bitmap covers the button, and that releasing it gives the blank appearance again. This shows that each state depends on its own bitmap, in both directions.

The loop over compiled-in bitmaps compares only pixel (1, 1) after converting both sides to RGB32. I keep the conversion, since those files may have a palette, and compare everything at the bitmap's own size. No scaling is involved, so the result should be the bitmap itself. This rests on those bitmaps being opaque, which is probably so for button pictures but still has to be checked against the resources. The id stays in the failure message.

The 7 x 5 dark picture is small enough to state in full. I start from a copy of the input, so that every pixel of the drawing is expected unchanged, and replace each 200 grey by 55, the 128 grey by 127 and the white corner by black. Pixel (4, 4), for example, is never read today, while under the new lines it must be 55 in every channel. The near-miss pixels (1, 0) and (3, 0), the black ring and the white pixel inside it are covered by the same comparison, so their separate checks become redundant.

Two pixels of that picture, (0, 0) and (5, 2), are blue-grey. Their exact mirrored channels depend on rounding in the colour conversion, and the existing checks deliberately look at lightness and hue instead. I copy those two pixels from the result into the expected picture and leave the lightness checks in charge of them, rather than writing down channel values that nobody promises.

The header says that colour bounds the drawing just as an outline does, but the ring in that picture is black. A second picture therefore puts a red ring around a light grey pixel. The edge goes from 220 to 35 and the enclosed pixel stays 220. Running `DarkPicture` again must change nothing, because 35 is well below 128, the darkest grey that counts as face. A red frame around a light centre also comes back unchanged, since no light grey reaches its edge. I avoid rings with diagonal gaps, because the contract does not say whether the face spreads across corners.

The last place is the loading switch. The present lines read two pixels of the dark normal bitmap and one of the selected one. The new lines compare both bitmaps completely, and then compare what the button paints from them. They also check that `SetDarkPictures(true)` leaves an already loaded bitmap alone until the next load, which the header promises with "from now on". At each comparison I resize the button to the size of the bitmap concerned, so no shrinking enters the expected result.

@@ -16,6 +16,33 @@
 
 const QRgb kNormal = qRgb(200, 30, 40);
 const QRgb kSelected = qRgb(20, 40, 220);
+
+// A test bitmap, 20 x 16 pixels of one colour with a green one at the top left corner, as a
+// button shows it that is `across` times as wide and `down` times as high.
+QImage Picture(QRgb colour, int across = 1, int down = 1) {
+    QImage image(20 * across, 16 * down, QImage::Format_RGB32);
+    image.fill(colour);
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x)
+            image.setPixel(x, y, qRgb(0, 255, 0));
+    return image;
+}
+
+// Whether two pictures agree in size and in every pixel, whatever their formats; a failure
+// names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Two bitmaps of 20 x 16 pixels in a temporary folder: the normal one red, the selected one
 // blue, each with a green pixel at its top left corner.
@@ -26,10 +53,7 @@
         WriteBmp(Selected(), kSelected);
     }
     static void WriteBmp(const QString& path, QRgb colour) {
-        QImage image(20, 16, QImage::Format_RGB32);
-        image.fill(colour);
-        image.setPixel(0, 0, qRgb(0, 255, 0));
-        ASSERT_TRUE(image.save(path, "BMP"));
+        ASSERT_TRUE(Picture(colour).save(path, "BMP"));
     }
     QString Normal() const { return QString::fromStdString(m_dir.File("normal.bmp")); }
     QString Selected() const { return QString::fromStdString(m_dir.File("selected.bmp")); }
@@ -46,19 +70,30 @@
     // Stretched over the whole button: the green corner pixel grows to 2 x 2.
     button.resize(40, 32);
     QImage up = button.grab().toImage();
-    ASSERT_EQ(up.size(), QSize(40, 32));
-    EXPECT_EQ(up.pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(up.pixel(1, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(up.pixel(2, 2), kNormal);
-    EXPECT_EQ(up.pixel(39, 31), kNormal);
-    EXPECT_EQ(up.pixel(39, 0), kNormal);
+    EXPECT_TRUE(SamePicture(up, Picture(kNormal, 2, 2)));
 
     button.setDown(true);
     QImage down = button.grab().toImage();
-    EXPECT_EQ(down.pixel(2, 2), kSelected);
-    EXPECT_EQ(down.pixel(39, 31), kSelected);
+    EXPECT_TRUE(SamePicture(down, Picture(kSelected, 2, 2)));
     button.setDown(false);
     EXPECT_EQ(button.grab().toImage(), up);
+}
+
+TEST_F(BitmapButtonTest, StretchesEachDirectionOnItsOwn) {
+    CBitmapButton button;
+    ASSERT_TRUE(button.LoadBitmapFiles(Normal(), Selected()));
+    const QSize factors[] = {QSize(1, 1), QSize(3, 1), QSize(1, 3), QSize(4, 2)};
+    for (const QSize& factor : factors) {
+        const int across = factor.width();
+        const int down = factor.height();
+        button.resize(20 * across, 16 * down);
+        button.setDown(false);
+        EXPECT_TRUE(SamePicture(button.grab().toImage(), Picture(kNormal, across, down)))
+            << across << " x " << down;
+        button.setDown(true);
+        EXPECT_TRUE(SamePicture(button.grab().toImage(), Picture(kSelected, across, down)))
+            << across << " x " << down;
+    }
 }
 
 TEST_F(BitmapButtonTest, IsAButtonThatPaintsNoText) {
@@ -68,6 +103,10 @@
     const QImage plain = button.grab().toImage();
     button.setText("Exit");
     EXPECT_EQ(button.grab().toImage(), plain);
+    EXPECT_TRUE(SamePicture(plain, Picture(kNormal)));
+    button.setDown(true);
+    EXPECT_TRUE(SamePicture(button.grab().toImage(), Picture(kSelected)));
+    button.setDown(false);
 
     button.show();
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
@@ -85,17 +124,26 @@
     EXPECT_FALSE(button.LoadBitmapFiles(Normal(), QString::fromStdString(m_dir.File("missing.bmp"))));
     EXPECT_FALSE(button.NormalBitmap().isNull());
     EXPECT_TRUE(button.SelectedBitmap().isNull());
+    // A button that never had a bitmap shows what painting nothing looks like.
+    CBitmapButton blank;
+    blank.resize(20, 16);
+    const QImage nothing = blank.grab().toImage();
     button.resize(20, 16);
-    button.setDown(true);
-    const QRgb pressed = button.grab().toImage().pixel(5, 5);
-    EXPECT_NE(pressed, kSelected);
-    EXPECT_NE(pressed, kNormal);
+    EXPECT_TRUE(SamePicture(button.grab().toImage(), Picture(kNormal)));
+    button.setDown(true);
+    const QImage pressed = button.grab().toImage();
+    EXPECT_TRUE(SamePicture(pressed, nothing));
+    EXPECT_NE(pressed.pixel(5, 5), kSelected);
+    EXPECT_NE(pressed.pixel(5, 5), kNormal);
 
     // A damaged file counts as missing; the old bitmaps are replaced all the same.
     WriteBytes(m_dir.File("damaged.bmp"), "BM garbage");
     EXPECT_FALSE(button.LoadBitmapFiles(QString::fromStdString(m_dir.File("damaged.bmp")), Selected()));
     EXPECT_TRUE(button.NormalBitmap().isNull());
     EXPECT_FALSE(button.SelectedBitmap().isNull());
+    EXPECT_TRUE(SamePicture(button.grab().toImage(), Picture(kSelected)));
+    button.setDown(false);
+    EXPECT_TRUE(SamePicture(button.grab().toImage(), nothing));
     EXPECT_EQ(button.sizeHint(), QSize(0, 0));
 }
 
@@ -120,8 +168,8 @@
         EXPECT_EQ(button.NormalId(), id);
         EXPECT_EQ(button.sizeHint(), expected.size()) << id;
         button.resize(expected.size());
-        EXPECT_EQ(button.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(1, 1),
-                  expected.convertToFormat(QImage::Format_RGB32).pixel(1, 1))
+        EXPECT_TRUE(SamePicture(button.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                                expected.convertToFormat(QImage::Format_RGB32)))
             << id;
     }
     if (found == 0)
@@ -145,13 +193,19 @@
 
     const QImage dark = CBitmapButton::DarkPicture(picture);
     ASSERT_EQ(dark.size(), picture.size());
-    const auto at = [&](int x, int y) { return dark.pixel(x, y) & 0xFFFFFFu; };
-    EXPECT_EQ(at(6, 0), 0x373737u); // 200 -> 55
-    EXPECT_EQ(at(4, 2), 0x373737u);
-    EXPECT_EQ(at(6, 4), 0x000000u);
-    EXPECT_EQ(at(2, 0), 0x7F7F7Fu);
-    EXPECT_EQ(at(1, 0), 0xC8C8F9u);
-    EXPECT_EQ(at(3, 0), 0x7F8080u);
+    // The greys of the face are mirrored; the ring, what it encloses and the two edge pixels
+    // just outside the limits are the drawing and stay.
+    QImage expected = picture;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == qRgb(200, 200, 200))
+                expected.setPixel(x, y, qRgb(55, 55, 55));
+    expected.setPixel(2, 0, qRgb(127, 127, 127));
+    expected.setPixel(6, 4, qRgb(0, 0, 0));
+    // The two blue-grey pixels are checked by their lightness below.
+    expected.setPixel(0, 0, dark.pixel(0, 0));
+    expected.setPixel(5, 2, dark.pixel(5, 2));
+    EXPECT_TRUE(SamePicture(dark.convertToFormat(QImage::Format_RGB32), expected));
     // Blue-grey stays blue-grey, only dark: its lightness is mirrored.
     const QColor tinted = QColor::fromRgb(dark.pixel(5, 2));
     EXPECT_EQ(tinted.lightness(), 255 - QColor(150, 150, 190).lightness());
@@ -159,16 +213,36 @@
     EXPECT_EQ(tinted.red(), tinted.green());
     const QColor faceBlue = QColor::fromRgb(dark.pixel(0, 0));
     EXPECT_EQ(faceBlue.lightness(), 255 - QColor(200, 200, 248).lightness());
-    // The ring and what it encloses are the drawing.
-    EXPECT_EQ(at(1, 1), 0x000000u);
-    EXPECT_EQ(at(3, 3), 0x000000u);
-    EXPECT_EQ(at(2, 2), 0xFFFFFFu);
 
     // A picture that is all drawing is returned as it is; an empty one stays empty.
     QImage red(3, 3, QImage::Format_RGB32);
     red.fill(qRgb(200, 30, 40));
     EXPECT_EQ(CBitmapButton::DarkPicture(red), red.convertToFormat(QImage::Format_ARGB32));
     EXPECT_TRUE(CBitmapButton::DarkPicture(QImage()).isNull());
+}
+
+// Colour bounds the drawing as a black outline does: a red ring around a light grey pixel.
+TEST(DarkPicture, KeepsALightPatchEnclosedByColour) {
+    QImage picture(5, 5, QImage::Format_RGB32);
+    picture.fill(qRgb(220, 220, 220));
+    QImage expected(5, 5, QImage::Format_RGB32);
+    expected.fill(qRgb(35, 35, 35));
+    for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 3; ++y) {
+            const QRgb colour = x == 2 && y == 2 ? qRgb(220, 220, 220) : qRgb(200, 30, 40);
+            picture.setPixel(x, y, colour);
+            expected.setPixel(x, y, colour);
+        }
+    const QImage dark = CBitmapButton::DarkPicture(picture);
+    EXPECT_TRUE(SamePicture(dark, expected));
+    // Its face is dark now, so there is nothing left to turn.
+    EXPECT_TRUE(SamePicture(CBitmapButton::DarkPicture(dark), expected));
+
+    // No light grey reaches the edge of a red frame.
+    QImage framed(3, 3, QImage::Format_RGB32);
+    framed.fill(qRgb(200, 30, 40));
+    framed.setPixel(1, 1, qRgb(220, 220, 220));
+    EXPECT_TRUE(SamePicture(CBitmapButton::DarkPicture(framed), framed));
 }
 
 TEST_F(BitmapButtonTest, DrawsDarkPicturesOnlyWhenAsked) {
@@ -181,13 +255,22 @@
     CBitmapButton button;
     EXPECT_FALSE(button.HasDarkPictures());
     ASSERT_TRUE(button.LoadBitmapFiles(face, Normal()));
-    EXPECT_EQ(button.NormalBitmap().toImage().pixel(0, 0), qRgb(230, 230, 230));
+    EXPECT_TRUE(SamePicture(button.NormalBitmap().toImage(), image));
     button.SetDarkPictures(true);
+    // A bitmap loaded before stays light until the next load.
+    EXPECT_TRUE(SamePicture(button.NormalBitmap().toImage(), image));
     ASSERT_TRUE(button.LoadBitmapFiles(face, Normal()));
-    EXPECT_EQ(button.NormalBitmap().toImage().pixel(0, 0), qRgb(25, 25, 25));
-    EXPECT_EQ(button.NormalBitmap().toImage().pixel(1, 1), qRgb(200, 30, 40));
+    QImage turned(4, 4, QImage::Format_RGB32);
+    turned.fill(qRgb(25, 25, 25));
+    turned.setPixel(1, 1, qRgb(200, 30, 40));
+    EXPECT_TRUE(SamePicture(button.NormalBitmap().toImage(), turned));
+    button.resize(turned.size());
+    EXPECT_TRUE(SamePicture(button.grab().toImage(), turned));
     // The red picture has no face: it is drawn as it is.
-    EXPECT_EQ(button.SelectedBitmap().toImage().pixel(5, 5), kNormal);
+    EXPECT_TRUE(SamePicture(button.SelectedBitmap().toImage(), Picture(kNormal)));
+    button.resize(button.SelectedBitmap().size());
+    button.setDown(true);
+    EXPECT_TRUE(SamePicture(button.grab().toImage(), Picture(kNormal)));
 
     // Every compiled-in picture has a face that turns dark at its corner.
     for (int id = 100; id < 300; ++id) {
